The check that blocks leave certain outputs alone feeds NaN and infinity only in its last run, so the promise is never tested on a block that starts a run from non-finite state. Check it on later runs too, both before and after the block's state is sanitized.

ExpectOutputsLeftAlone drives two equal blocks whose outputs are filled with a number on one side and a NaN on the other. There are seven runs, and the NaN and the infinity go into the input only when run + 1 == std::size(runs), which is run 6. The loop then ends, so no run begins with whatever those values leave in the block. The promise in KzBlockTypeEntry covers any path, and a recursive block holding non-finite state may well take a path that fresh input does not reach.

I name the non-finite run instead of deriving it from the array length, and I let four more runs follow it. Runs 7 and 8 get finite input again, because every element of input is redrawn at the top of each run, but they start from the state run 6 leaves. Before run 9 both blocks are sanitized, so runs 9 and 10 cover the mended state. Simply moving the non-finite values to an earlier run would lose the frame counts now tested on clean state, so the first seven entries keep their order and values.

Take run 6 with 100 frames: today input[7] becomes NaN, input[KZ_BLOCK_FRAMES + 9] becomes infinity, and the check finishes there. With the longer list the same values arrive in the same run, then run 7 processes 128 finite frames from that state. Run 9 is the first after Sanitize, again with 128 frames.

Sanitize answers how many state values it replaces. The two blocks have the same settings and inputs, so their counts must agree unless something held in the outputs left alone finds its way into the state. I compare the two counts and do not expect a particular number, since a block may already keep non-finite values out of its state. NaN samples in the other outputs should be no obstacle, because SameBits counts any NaN as equal to any other.

@@ -76,7 +76,8 @@
 
 // Two blocks alike, their outputs filled with a number on one side and a NaN on the other: the
 // outputs left alone keep those words in every frame (no write), and every other output comes
-// out with the same bits on both sides (no read of what the left ones held).
+// out with the same bits on both sides (no read of what the left ones held). So too in the runs
+// that start from the state non-finite input leaves, and in those after Sanitize has mended it.
 void ExpectOutputsLeftAlone(std::uint32_t type, std::uint8_t alone, void (*configure)(KzBlock&)) {
     constexpr std::uint32_t kNumber = 0x40600000u;  // 3.5f
     constexpr std::uint32_t kNan = 0x7FC01234u;
@@ -92,13 +93,22 @@
     std::mt19937 rng(23);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
     std::vector<float> input(5 * KZ_BLOCK_FRAMES);
-    const std::uint32_t runs[] = {128, 37, 1, 128, 64, 128, 100};
+    // Non-finite values come in during run 6 alone: runs 7 and 8 start from the state they
+    // leave, runs 9 and 10 from that state sanitized.
+    const std::uint32_t runs[] = {128, 37, 1, 128, 64, 128, 100, 128, 37, 128, 64};
+    constexpr std::uint32_t kNonFiniteRun = 6;
+    constexpr std::uint32_t kSanitizedRun = 9;
     for (std::uint32_t run = 0; run < std::size(runs); ++run) {
         const std::uint32_t frames = runs[run];
         for (float& x : input) {
             x = 0.02f + 0.015f * noise(rng);  // frequencies and stage coefficients alike
         }
-        if (run + 1 == std::size(runs)) {
+        if (run == kSanitizedRun) {
+            // As many values mended on both sides: the state took nothing from the outputs left
+            // alone either.
+            ASSERT_EQ(numbers.block->Sanitize(), nans.block->Sanitize()) << "run " << run;
+        }
+        if (run == kNonFiniteRun) {
             input[7] = std::numeric_limits<float>::quiet_NaN();
             input[KZ_BLOCK_FRAMES + 9] = std::numeric_limits<float>::infinity();
         }
